Reading a string from a save walks its bytes twice: once to find the closing quote and once more to check UTF-8. Most keys and names are probably plain ASCII, so avoid the second walk for unescaped ASCII strings, with results and errors unchanged.

The inner loop of Reader::string looks at every raw byte until it meets a quote, a backslash or a control character. At the closing quote, the text then goes to utf8::valid, which has to go through the same bytes again. The record readers take every member key through next_member and text values through read_string, so this path probably runs for a large share of a save. The first loop already holds each byte as an unsigned char, but it throws away the one fact that would settle the UTF-8 question for most strings.

A text made only of bytes below 0x80 is well-formed UTF-8 by definition. I therefore let the loop record whether it has met a byte from 0x80 up, in a local flag named ascii, and call utf8::valid only when the flag is cleared or the string has escapes. The flag costs one comparison per byte, which should be cheaper than a second pass. I could also trust decoded escapes, but their bytes go into scratch_ without passing through this loop, so skipping the check there would rest on the escape decoder being right. Escaped strings are probably rare in saves, so I keep the full check for them.

The flag is declared outside the outer loop, so it covers all raw runs of one string and starts afresh for the next string. An empty string leaves it true and needs no check. The test stays after the closing quote is consumed, so a fault is still placed at that quote and out is still left unset.

For "name", the present lines scan four bytes and then pass those four to utf8::valid; the new lines scan four bytes and return the view. For a string holding the letter a and then the byte 0xFF, the flag is cleared, utf8::valid still runs, and the result is still "invalid unicode code point" at the closing quote. A test should pin down that case, a valid two-byte character such as C3 A9, and a bad raw byte placed before an escape and after one.

@@ -227,12 +227,16 @@
   // the line feed is pushed, chunk moves to the b, and the b is copied at the closing quote.
   std::size_t chunk = pos_;
   bool escaped = false;
+  // Whether every raw byte so far is below 0x80. Bytes that escapes decode to are not seen by the
+  // scan below, so this settles the UTF-8 check only for a string without escapes.
+  bool ascii = true;
   for (;;) {
     while (pos_ < n) {
       // The cast is needed where char is signed: bytes from 0x80 up would be negative there and
       // pass for control characters.
       const auto c = static_cast<unsigned char>(in_[pos_]);
       if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c >= 0x80) ascii = false;
       ++pos_;
     }
     if (pos_ >= n) return fail_here("EOF while parsing a string");
@@ -248,7 +252,10 @@
       ++pos_;
       // Runs after the closing quote is consumed, so bad UTF-8 is reported at that quote rather
       // than at the bad byte, and `out` is left unset.
-      if (!utf8::valid(text)) return fail_back("invalid unicode code point");
+      // Plain ASCII is always well-formed, so the usual key or name is not walked a second time;
+      // a string with escapes is checked in full, whatever its raw bytes were.
+      const bool needs_check = escaped || !ascii;
+      if (needs_check && !utf8::valid(text)) return fail_back("invalid unicode code point");
       out = text;
       return true;
     }
